When a folder backup is restored into a book that has none of its node ids, a moved file finds its node by file name alone. Different titles can share one cleaned name, so a text can land in the wrong section even though the backup's manifest records the real title. Such files should go to a free node with the recorded title first, and by file name otherwise.

The matching of folder files works in steps. Files that still stand at a place the book's tree would give them are settled first, and the others end up in `left`. For those, `first_free` compares `pair->title`, which for a folder file is the file's name, with a stem made from each node's title by `sanitize_filename` and `fit_name`. That stem loses information: forbidden characters become "-", long titles are cut, and the writer may have appended " (2)". `SectionPair` already carries `node_title`, the title the manifest gives, but this fallback does not consult it.

Two examples show the effect. Suppose the book has sections "Yes/No" and "Yes:No", in that order, and the only moved file is "Yes-No.md" with the manifest title "Yes:No". Both stems are "Yes-No", so the text goes to "Yes/No" today. By recorded title it goes to "Yes:No". Now suppose the book has two sections called "Draft" and one called "Draft (2)", and the moved files are "Draft.md" and "Draft (2).md", both recorded as "Draft". Today the second file takes the section "Draft (2)", because the exact name wins. By title, the two files take the two "Draft" sections and "Draft (2)" stays free.

I put the title step after the match by place and before the match by name. Place still wins, as the comment on the function promises, and the name steps stay as the fallback for files without a recorded title or whose title has no free node. Dropping the name steps for files with a title would be stricter, but it would leave behind texts that find a node today. Both titles are compared through `one_line`, so a line break in one of them does not prevent a match. I do not use `pair->type` to narrow the choice, because the declaration says that a folder file's node is found by place and does not promise a type there. The candidate order therefore still puts sections before chapters and parts.

The order of files with the same title needs care. In a listing sorted by name, "Scene (2).md" probably comes before "Scene.md", so a single round by title would give the first "Scene" node to the second text. I therefore go through the titles twice: first the files whose name is exactly the stem of their recorded title, then those whose name differs, usually by a counter. This needs the stem computation for a recorded title as well as for a node, so it becomes a small helper that both uses share.

A test should cover both examples with ids the book does not know and with paths that no longer match its tree. It should also list "Scene (2).md" before "Scene.md", both recorded as "Scene", and expect the first section to get "Scene.md". One more case should have a recorded title the book lacks and check that the file name still finds the node. Files without `node_title` pass through both rounds untouched and reach the name steps in their listed order.

@@ -59,9 +59,17 @@
     }
 }
 
+// The name, without ".md", that the tree writer gives the file of a title
+// when no other name in its folder meets it.
+std::string file_stem(const std::string& title) {
+    const std::string file = fit_name(sanitize_filename(title), ".md");
+    return file.substr(0, file.size() - 3);
+}
+
 // Files of a folder backup: first by their place in the tree the writer
-// would make of the book now, then by cleaned title for files that moved
-// (sections before the texts of parts and chapters).
+// would make of the book now, then, for files that moved, by the title the
+// manifest gives and last by cleaned title (sections before the texts of
+// parts and chapters).
 void match_by_file(const std::vector<const SectionPair*>& pairs, const std::vector<doc::NodeRow>& nodes,
                    std::set<std::string>& taken, std::vector<RestoreMatch>& out) {
     const std::vector<doc::NodeRow> ordered = backup_order(nodes);
@@ -87,17 +95,35 @@
     for (const char* type : {"section", "chapter", "part"})
         for (const doc::NodeRow* n : nodes_in_order(ordered, nodes, type)) candidates.push_back(n);
     std::vector<std::string> stems;
-    for (const doc::NodeRow* s : candidates) {
-        std::string file = fit_name(sanitize_filename(s->title), ".md");
-        stems.push_back(file.substr(0, file.size() - 3));
-    }
+    for (const doc::NodeRow* s : candidates) stems.push_back(file_stem(s->title));
     auto first_free = [&](const std::string& stem) -> const doc::NodeRow* {
         for (std::size_t i = 0; i < candidates.size(); ++i)
             if (stems[i] == stem && !taken.count(candidates[i]->id)) return candidates[i];
         return nullptr;
     };
-    // Exact names first, so "Scene.md" keeps the first section called Scene
-    // and "Scene (2).md" the next, whatever order the files were listed in.
+    // The manifest's title tells apart nodes whose file names would be the
+    // same. Files named just as their title go before those with a counter.
+    for (const bool numbered : {false, true}) {
+        std::vector<const SectionPair*> rest;
+        for (const SectionPair* pair : left) {
+            auto it = candidates.end();
+            if (pair->node_title && (pair->title != file_stem(*pair->node_title)) == numbered) {
+                const std::string title = one_line(*pair->node_title);
+                it = std::find_if(candidates.begin(), candidates.end(), [&](const doc::NodeRow* n) {
+                    return !taken.count(n->id) && one_line(n->title) == title;
+                });
+            }
+            if (it == candidates.end()) {
+                rest.push_back(pair);
+                continue;
+            }
+            taken.insert((*it)->id);
+            out.push_back({(*it)->id, pair});
+        }
+        left.swap(rest);
+    }
+    // Then by file name, exact names first, so "Scene.md" keeps the first section
+    // called Scene and "Scene (2).md" the next, whatever order the files were listed in.
     std::vector<const SectionPair*> counted;
     for (const SectionPair* pair : left) {
         if (const doc::NodeRow* node = first_free(pair->title)) {
